The subscribe lamp must stay out while the first tab shows the feed list or the topic list. Today it lights when such a list lies inside the news folder and the browser's location reaches it through a symbolic link, because the list is then taken for a feed's article file. A list must put the lamp out whichever existing path leads to it, so that the button never offers to subscribe to the reader's own list.

SubscribeLampForPage parses the location into a LocalAddress and answers false when that address equals the address of pages.sourceFile or pages.topicFile. Any other local page goes to InsideAnyFolder, which answers true for a file inside pages.newsFolder. The two steps identify a file differently. LocalAddress takes "." and ".." out of a path but leaves symbolic links alone, so its equality compares spellings. InsideAnyFolder resolves symbolic links on both sides. A list reached through a link therefore fails the first check and passes the second.

Take newsFolder as /var/reader/news, sourceFile as /var/reader/news/feeds.xml, and /reader as a symbolic link to /var/reader. For the location file:///reader/news/feeds.xml, the present code compares /reader/news/feeds.xml with /var/reader/news/feeds.xml, finds them different, resolves the folder and returns true, so the lamp lights for the feed list. With the new check the two paths are recognised as one file and the result is false. For file:///reader/news/site.xml, an article file, neither list matches under the old or the new check, and the result is true both times.

I keep the LocalAddress comparison as the first test and ask std::filesystem::equivalent only when it fails. The comparison is cheap, and it also works for a list file that does not exist at that moment, for which equivalent can only report an error. Dropping it would change the answer for such a list inside the news folder. Resolving links inside LocalAddress itself would be the wrong place: it also makes the addresses that the tab navigates to, and those should keep the path the user configured. Moving the folder test first would not help either, because a list inside the news folder passes that test by definition.

The overload of equivalent that takes an error code returns false on failure, so a missing or unreadable path raises nothing and the page goes on to the folder test as it does now. Hard links to a list file count as the list too, which is right because they hold the same content. A location that does not parse as a local address still returns nothing before either check runs. The main window passes the browser's LocationURL straight in, and the signature stays as it is, so no caller has to change. The comment above the check speaks only of where the lists lie, so it should also say that the path used to reach them does not matter.

A test should create a news folder holding both lists and an article file, add a directory symlink to it, and ask for all three files through the link. Both lists should give false and the article file true. It should also keep a case where the list file is absent and the location is its plain address, which must still give false, so that the comparison of addresses is not later dropped as redundant.

@@ -31,6 +31,16 @@
 FirstTabShow ListPageOf(ListKind list, const ReaderPages& pages) {
   return list == ListKind::Feeds ? ListPage(pages.sourceFile, kFeedsCaption)
                                  : ListPage(pages.topicFile, kTopicsCaption);
+}
+
+// Whether a shown local page is this list file, by whatever path it was reached. LocalAddress compares paths
+// as they are spelled, so a list reached through a symbolic link needs the look at the files themselves.
+bool IsListFile(const LocalAddress& page, const std::filesystem::path& list) {
+  // The same spelling is enough, and holds for a list file that does not exist at the moment too.
+  if (page == LocalAddress(list)) return true;
+  std::error_code unresolved;
+  // A failed comparison, as of a missing file, counts as another file, not as an error.
+  return std::filesystem::equivalent(page.File(), list, unresolved);
 }
 
 }  // namespace
@@ -121,10 +131,11 @@
 std::optional<bool> SubscribeLampForPage(std::string_view location, const ReaderPages& pages) {
   const std::optional<LocalAddress> page = LocalAddress::Parse(location);
   if (!page) return std::nullopt;
-  // The two list files put the lamp out even if they lie inside the news folder. Any other local
-  // page lights it only when it lies inside the news folder. A location that does not parse as a
-  // local address gives nothing.
-  if (*page == LocalAddress(pages.sourceFile) || *page == LocalAddress(pages.topicFile)) return false;
+  // The two list files put the lamp out even if they lie inside the news folder, and also when the
+  // location reaches them through a symbolic link: InsideAnyFolder resolves links, so a list missed
+  // here would pass for an article file there. Any other local page lights the lamp only when it
+  // lies inside the news folder. A location that does not parse as a local address gives nothing.
+  if (IsListFile(*page, pages.sourceFile) || IsListFile(*page, pages.topicFile)) return false;
   return InsideAnyFolder(page->File(), {pages.newsFolder});
 }
 
